The pixel pattern shared by the icon decoding tests is wrong for 32-bit pictures. The expected colour is always opaque, although the pattern carries an alpha of 0x80 that the decoder keeps. In pictures wider than 37 pixels, the red value also spills into that alpha. So the depth test has to replace the pattern at 32 bits, and a partly transparent 32-bit picture is not compared with it. Pattern and expectation should agree at 24 and 32 bits, also at 48 × 48. The tests should cover this for .ICO files and modules, keeping the existing check for pictures without alpha.

The tests build a picture with `patterned` and compare the decoded result with `expectedPatterned`. The two functions are meant to describe the same picture, one as it goes into the file and the other as it comes out. For palette depths they do. For 24 bits they do as well, because the file has no alpha and the decoder makes the pixel opaque. For 32 bits they do not, and the comment above `expectedPatterned` even admits it.

The first fault is the alpha. `patterned` puts 0x80 in the top byte of every pixel above 8 bits, while `expectedPatterned` always returns 0xFF there. The decoder's contract in Icons.h says that a 32-bit DIB with any alpha uses its own alpha. A correct decoder therefore returns 0x80, and the expected value is simply wrong.

At x = 3, y = 5 the 32-bit picture holds 0x80151933, since 3 × 7 is 0x15 and 5 × 5 is 0x19. The present `expectedPatterned(32, 3, 5)` gives 0xFF151933. With the new code it gives 0x80151933, which is what the file holds and what the decoder has to hand out.

The second fault is the arithmetic of the colour itself. `x * 7` is shifted into the red byte without being limited to one byte. It fits up to x = 36, where it is 252, and no longer at x = 37, where it is 259. The surplus bit then lands in the alpha byte. Green has the same weakness from y = 52 on, where `y * 5` is 260 and its surplus reaches red.

In a 48 × 48 picture at x = 40, y = 5, `x * 7` is 280, or 0x118. The present pattern therefore gives 0x81181933, an alpha that nobody chose, and the present expectation is 0xFF181933. With each product reduced modulo 256, red is 0x18, alpha stays 0x80, and both functions give 0x80181933.

At 24 bits the spill into the top byte does no harm today. The file has no alpha, and in the expected value the surplus bit is ORed into a byte that is already 0xFF. That is why the fault can stay unnoticed: it only matters at the one depth where the expectation is wrong anyway. The comment in `patterned` asks callers to keep inside the bounds, which leaves the burden on each test.

I want one definition of the colour, so I add `patternedColour`, which returns the full 32-bit value with each product cut to its byte. `patterned` uses it as its pixel function above 8 bits. `expectedPatterned` returns it unchanged at 32 bits and ORs 0xFF000000 into it at 24 bits. The formula then stands in one place, and the two sides cannot drift apart.

The alternative is to drop the 0x80 from the pattern, so that every picture is expected to be opaque. That would make the present expectation true, but a 32-bit picture would then always take the decoder's fallback for missing alpha. The ordinary case, a picture that carries alpha, would again be left out of these comparisons. Smaller factors than 7 and 5 would merely move the bound to larger pictures.

Wrapping does not make the pattern weaker at the sizes in use. Since 7 and 5 are odd, both products modulo 256 take a different value for every coordinate from 0 to 255. Swapped rows, shifted columns or a wrong stride therefore still show up as a different colour. For coordinates up to x = 36 and y = 51 the values are the same as before.

`DecodesEveryDepth` currently replaces the pattern at 32 bits by one whose alpha is 0, because the expected value would not hold otherwise. With the helpers corrected it can use `patterned` directly at each depth. I keep the 32 × 32 picture at all five depths and add 48 × 48 at 24 and 32 bits, so the columns from 37 on are compared pixel by pixel. Since a failure now depends on two values, the trace has to name both the side and the depth.

The replaced pattern was still testing something useful: a 32-bit picture in which every alpha is 0 has to come out opaque. I must not lose that, so it moves into a test of its own. It takes the same colours with the top byte cleared and expects the values of the 24-bit picture, which are the same colours with alpha 0xFF. It also keeps the checks of width, height and the empty PNG part.

`OddWidthsKeepTheirRowPadding` can now include 32 bits too. Its mask marks the pixel at x = 12, y = 0, which is expected as 0 at the other depths. At 32 bits the picture has alpha, so the decoder ignores the mask and that pixel keeps its colour, 0x80540033. The expectation therefore has to exempt 32 bits from the hole, while the condition for the existing depths stays as it is.

For modules, `PicturesOfModulesComeFromTheirGroupsChosenEntry` already stores a 48 × 48 image at 32 bits in its second group, but the 24-bit image of 32 × 32 is chosen there, so its pixels are never looked at. I add a third group that holds just 48 × 48 images, at 4 and 32 bits. Both are equally far from 32, so the one with more colours is chosen. The group count becomes 3, and the index that must give no picture moves from 2 to 3. In the NE case with alignment shift 0, offsets are counted in single bytes and have to fit 16 bits; the images add up to roughly 27,000 bytes, so that probably leaves ample room.

In that third group I pin down two pixels of row 5. The one at x = 3 shows that the alpha is kept, and the one at x = 40 shows that the wrapped red reads back without touching the alpha. I check the picture's width and pixel count first, because indexing with a stride of 48 means nothing for a picture of another size. No program code has to change, because the decoder's documented behaviour is right and only the tests' idea of it is wrong.

@@ -47,29 +47,36 @@
     QTemporaryDir dir;
 };
 
-// A 32 × 32 picture of `bits` bits whose colours tell the position: in the palette
+// The colour of a pixel in the patterned pictures of 24 and 32 bits: alpha 0x80, red made of x,
+// green made of y. Each product is cut to its byte, since x * 7 passes 255 from x = 37 on and
+// y * 5 from y = 52 on and would otherwise spill into the byte above. Both factors are odd, so the
+// values of 256 neighbouring columns or rows still differ.
+uint32_t patternedColour(uint32_t x, uint32_t y) {
+    return 0x80000000u | (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | 0x33;
+}
+
+// A square picture of `bits` bits whose colours tell the position: in the palette
 // pictures index (x + y) mod 2^bits, in the others a colour made of x and y.
 DibSpec patterned(uint16_t bits, uint32_t side = 32) {
     DibSpec s;
     s.width = s.height = side;
     s.bits = bits;
     // Up to 8 bits a pixel is a palette index and has to stay below 2^bits; above that it is a
-    // colour. x * 7 fits the red byte up to x = 36 and y * 5 the green byte up to y = 51, so
-    // compare pixels inside these bounds. The top byte 0x80 is an alpha that only a 32-bit picture
-    // can carry.
+    // colour, whose alpha only a 32-bit picture can carry.
     if (bits <= 8)
         s.pixel = [bits](uint32_t x, uint32_t y) { return (x + y) % (1u << bits); };
     else
-        s.pixel = [](uint32_t x, uint32_t y) { return 0x80000000u | (x * 7) << 16 | (y * 5) << 8 | 0x33; };
+        s.pixel = patternedColour;
     return s;
 }
 
-// The decoded, opaque form of patterned. At x = 3, y = 5 the 4-bit picture has index 8, so the
-// grey of step 8, and the 24-bit one has 0xFF151933 (21, 25 and 0x33). It does not describe
-// patterned(32) as it stands, whose alpha is 0x80.
+// The decoded form of patterned. At x = 3, y = 5 the 4-bit picture has index 8, so the grey of
+// step 8, and the 24-bit one has 0xFF151933 (21, 25 and 0x33). These are opaque; the 32-bit one
+// keeps the alpha it carries and has 0x80151933.
 uint32_t expectedPatterned(uint16_t bits, uint32_t x, uint32_t y) {
     if (bits <= 8) return 0xFF000000u | greyStep(bits, (x + y) % (1u << bits));
-    return 0xFF000000u | (x * 7) << 16 | (y * 5) << 8 | 0x33;
+    if (bits == 32) return patternedColour(x, y);
+    return 0xFF000000u | patternedColour(x, y);
 }
 
 // One group of one image of each listed size and depth, in the order given.
@@ -236,31 +243,46 @@
 }
 
 TEST_F(IconsTest, DecodesEveryDepth) {
-    for (uint16_t bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        DibSpec spec = patterned(bits);
-        // Alpha is 0 in every pixel here, which makes the decoder fall back on the mask and
-        // deliver opaque colours as expectedPatterned wants. The 0x80 of patterned would be kept
-        // as a real alpha and fail the comparison.
-        if (bits == 32)
-            spec.pixel = [](uint32_t x, uint32_t y) { return (x * 7) << 16 | (y * 5) << 8 | 0x33; };
-        const std::optional<IconPicture> p = picture(icoFile({dibEntry(spec)}), 0);
+    // Side and depth. A side of 48 reaches the columns from 37 on, where the red wraps round and
+    // must leave the alpha alone.
+    const std::pair<uint32_t, uint16_t> cases[] = {{32, 1},  {32, 4},  {32, 8}, {32, 24},
+                                                   {32, 32}, {48, 24}, {48, 32}};
+    for (const auto& [side, bits] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", " << bits << " bits");
+        const std::optional<IconPicture> p = picture(icoFile({dibEntry(patterned(bits, side))}), 0);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->width, 32u);
-        EXPECT_EQ(p->height, 32u);
+        EXPECT_EQ(p->width, side);
+        EXPECT_EQ(p->height, side);
         // A picture comes either as pixels or as PNG bytes; for a DIB the PNG part stays empty.
         EXPECT_TRUE(p->png.isEmpty());
-        ASSERT_EQ(p->pixels.size(), 32u * 32u);
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-                ASSERT_EQ(p->pixels[y * 32 + x], expectedPatterned(bits, x, y)) << x << "," << y;
-    }
+        ASSERT_EQ(p->pixels.size(), side * side);
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                ASSERT_EQ(p->pixels[y * side + x], expectedPatterned(bits, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(IconsTest, ThirtyTwoBitsWithoutAnyAlphaAreOpaque) {
+    // Alpha is 0 in every pixel here, which makes the decoder fall back on the mask. That marks
+    // nothing, so the colours come out opaque, as those of the 24-bit picture do.
+    DibSpec spec = patterned(32);
+    spec.pixel = [](uint32_t x, uint32_t y) { return patternedColour(x, y) & 0x00FFFFFFu; };
+    const std::optional<IconPicture> p = picture(icoFile({dibEntry(spec)}), 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 32u);
+    EXPECT_EQ(p->height, 32u);
+    EXPECT_TRUE(p->png.isEmpty());
+    ASSERT_EQ(p->pixels.size(), 32u * 32u);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(p->pixels[y * 32 + x], expectedPatterned(24, x, y)) << x << "," << y;
 }
 
 TEST_F(IconsTest, OddWidthsKeepTheirRowPadding) {
     // 13 pixels: rows of 1, 4 and 8 bits end inside a dword and are padded to it, and the
     // AND mask's rows too.
-    for (uint16_t bits : {1, 4, 8, 24}) {
+    // The 32-bit picture has alpha, so the mask makes no hole in it.
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         // The padded rows take 4 bytes at 1 bit (2 used), 8 at 4 bits (7 used), 16 at 8 bits (13
         // used) and 40 at 24 bits (39 used). With a wrong stride the error grows with every row,
@@ -274,7 +296,8 @@
         ASSERT_EQ(p->pixels.size(), 13u * 13u);
         for (uint32_t y = 0; y < 13; ++y)
             for (uint32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(p->pixels[y * 13 + x], x == 12 && y == 0 ? 0u : expectedPatterned(bits, x, y))
+                ASSERT_EQ(p->pixels[y * 13 + x],
+                          bits != 32 && x == 12 && y == 0 ? 0u : expectedPatterned(bits, x, y))
                     << x << "," << y;
     }
 }
@@ -389,9 +412,11 @@
 }
 
 TEST_F(IconsTest, PicturesOfModulesComeFromTheirGroupsChosenEntry) {
-    // Group 0: 16 × 16 at 8 bits and 32 × 32 at 4 bits; group 1: 32 × 32 at 1 and 24 bits.
+    // Group 0: 16 × 16 at 8 bits and 32 × 32 at 4 bits; group 1: 32 × 32 at 1 and 24 bits and
+    // 48 × 48 at 32 bits; group 2: 48 × 48 at 4 and 32 bits.
     const std::vector<std::vector<IconImage>> groups = {sizesAndDepths({{16, 8}, {32, 4}}),
-                                                        sizesAndDepths({{32, 1}, {32, 24}, {48, 32}})};
+                                                        sizesAndDepths({{32, 1}, {32, 24}, {48, 32}}),
+                                                        sizesAndDepths({{48, 4}, {48, 32}})};
     const struct {
         const char* name;
         Bytes file;
@@ -404,7 +429,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(c.file);
-        ASSERT_EQ(ExtractIcon(path, -1).count, 2);
+        ASSERT_EQ(ExtractIcon(path, -1).count, 3);
         const std::optional<IconPicture> first = ExtractIcon(path, 0).picture;
         const std::optional<IconPicture> second = ExtractIcon(path, 1).picture;
         ASSERT_TRUE(first);
@@ -415,7 +440,15 @@
         // so mixed-up groups or images are noticed.
         EXPECT_EQ(first->pixels[5 * 32 + 3], expectedPatterned(4, 3, 5));
         EXPECT_EQ(second->pixels[5 * 32 + 3], expectedPatterned(24, 3, 5));
-        EXPECT_FALSE(ExtractIcon(path, 2).picture);
+        // The third group's picture keeps its alpha of 0x80, also at x = 40, where x * 7 is 280
+        // and the red 280 - 256 = 24: 0x80181933.
+        const std::optional<IconPicture> third = ExtractIcon(path, 2).picture;
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->width, 48u);
+        ASSERT_EQ(third->pixels.size(), 48u * 48u);
+        EXPECT_EQ(third->pixels[5 * 48 + 3], expectedPatterned(32, 3, 5));
+        EXPECT_EQ(third->pixels[5 * 48 + 40], expectedPatterned(32, 40, 5));
+        EXPECT_FALSE(ExtractIcon(path, 3).picture);
         // -1 alone has a meaning among the negative indexes; -2 is neither a request for the count
         // nor a group.
         EXPECT_FALSE(ExtractIcon(path, -2).picture);
